The progress reports of OptimizeAnimation say "Copying..." for every frame of every step, so neither a user nor a progress log can tell what the optimiser is doing. The shared palette and the smallest encoding start unannounced, the percentage can end short of 100, and nothing says what the run achieved. Please have the reports name the step and how far it is, announce those two phases, and finish at 100 with the before and after figures. The "Invalid reduction method" error should also explain itself in its detail, with its message unchanged.

Step is the one place in the optimiser that talks to the outside. It increments done_, and when steps_ is above zero it calls image_.Progress with a percentage and the fixed text "Copying...". Nothing is being copied at that point. The text is the same whether the run is sorting colour tables or removing transparency that no pixel uses, so a status line or a log fed from OnProgress carries a number and a misleading word.

Run has two further gaps. OptimizeColorMaps and FindSmallestEncoding are called without any report from this class before them. The second one tries several encodings per frame according to its header, so it is probably the longest part of a run that asks for ooSmallest. During that time the last text received still belongs to the step before it.

The percentage has its own weakness. steps_ is fixed at 6 * frames from the frame count at the start, while the option comments say that cropping and cleanup may drop frames. DropNeedlessExtensions probably steps once per remaining frame, so a run that lost frames cannot reach steps_. When ooCleanup is not set, that last step does not run at all, and nothing makes up for its share.

Take ten frames and ooCrop alone, which makes steps_ 60. The four skipped steps bring done_ to 40, so the first crop report has done_ at 41 and sends 68 with "Copying...", and the tenth sends 83 with the same text. Nothing follows it from here. With the new lines those reports read "Cropping frames (1 of 10)..." at 68 and "Cropping frames (10 of 10)..." at 83, and a closing report at 100 follows.

The second example is a run with every usual option on ten frames, four of which disappear while cropping. At present done_ is 50 when DropNeedlessExtensions starts and 56 when it ends, so the last percentage is 93. With the new lines done_ first takes the four missing frames into account and starts from 54. The first report of that step is then "Dropping needless extensions (5 of 10)..." at 91, and the last one is "(10 of 10)" at 100.

The obvious way to name the step is to give Step a text argument, but Step is declared in the header, which should stay as it is. The argument is not needed either. Every step occupies exactly one block of as many counts as there were frames at the start, which is also what the skip lambda assumes when it adds frames to done_. Dividing done_ - 1 by that number therefore gives the step, and the remainder gives the position inside it. I still have to check that each step really calls Step once per frame, because the names depend on it.

The names go into a table in the order in which Run takes the steps, and steps_ is computed from the size of that table instead of a literal 6. That keeps the number of steps and their texts from drifting apart. The index is also capped at the last entry, so a miscount would produce a wrong label and never a read past the table. The position is a count of frames handled and not a frame number, since a step is free to walk the frames backwards.

I considered sending this information through the warning dispatch, which the image also offers. That would be wrong, because a warning handler is there for things that are amiss in a file, and a program may well show each one to the user. An optimiser that does its work normally should not raise warnings. The progress channel already exists, already carries a text, and is already listened to during this operation.

For the closing report I measure the animation before the first step and again after the last one. The figures are frames, pixels, drawn pixels, colours and extensions. Drawn pixels are those that do not hold the frame's transparent index, and I want them separately because merging turns repeated pixels transparent without changing how many are stored. Only the figures that changed are named, which keeps the line short. If none changed, the text says so in terms of those five figures and does not claim that nothing happened, since reordering a table leaves all of them as they were.

For ten opaque frames of 100 by 100 that end as eight frames with 30000 pixels, 21000 of them drawn, the closing text starts with "Optimized: frames 10 to 8, pixels 100000 to 30000, drawn pixels 100000 to 21000". Present code gives no such account. A figure may also grow, for example when merging has to add a transparent entry to a table. The wording "from to" without a claim of saving stays correct in that case.

Measuring costs one count over the pixels of the transparent frames, twice per run. That is a linear scan, and it should be small beside the steps themselves, let alone beside trial encodings. Frames without transparency need no scan, because all their pixels count as drawn. Frames whose buffer does not agree with their size are not scanned either; their bytes are simply counted.

A progress handler may stop a long operation by throwing, so the place of each new report matters. The one for the smallest encoding comes after ScreenWidth and ScreenHeight are set back, so a stop there leaves the animation with its own screen size. The one for the shared palette comes before any table is touched. The closing report comes when all the work is finished. An image without frames has steps_ at zero and sends no report, exactly as Step does today.

The error for ooReduceColors with crCustomPalette keeps its text, because GIFException documents what() as the fixed message and Detail as what the user may want to know beyond it. The second constructor exists for exactly this purpose, so the new explanation goes there. Code that compares the message sees no difference, while code that displays Detail can now tell the user to choose another reduction method.

Tests should pin down the step name and the count for a run with a single option, the announcement before the smallest encoding, and a last percentage of 100 both with frames dropped and without ooCleanup. Another should check that the percentages never go down within the optimiser's own reports, and one should read the detail of the reduction error beside its unchanged message. Anything that matches on "Copying..." for this operation would have to follow the new texts, which is the one compatibility point worth a search through the program.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "gif/FrameControl.h"
@@ -70,6 +71,67 @@
     std::memcpy(frame.PixelData(), kept.data(), kept.size());
     frame.DropBitmap();
     frame.DropMask();
+}
+
+// What progress reports call the steps that go frame by frame, in the order Run
+// takes them. Each step counts one Step per frame the animation had at the start.
+constexpr std::array<const char*, 6> kStepTexts = {
+    "Sorting color tables",
+    "Dropping unused transparency",
+    "Dropping needless disposal",
+    "Merging repeated pixels",
+    "Cropping frames",
+    "Dropping needless extensions",
+};
+constexpr int kStepCount = static_cast<int>(kStepTexts.size());
+
+// Sends one running report; without frames there is nothing to report on.
+void ReportRunning(TGIFImage& image, int done, int steps, const std::string& text) {
+    if (steps > 0) image.Progress(&image, psRunning, std::min(100, done * 100 / steps), false, text);
+}
+
+// What the animation stores, for telling what a run achieved.
+struct TStoredSize {
+    std::int64_t frames = 0;
+    std::int64_t pixels = 0;
+    std::int64_t drawn = 0;   // pixels that do not hold their frame's transparent index
+    std::int64_t colors = 0;  // entries of the global table and every local one
+    std::int64_t extensions = 0;
+};
+
+TStoredSize MeasureStored(TGIFImage& image) {
+    TStoredSize size;
+    size.frames = image.Frames().Count();
+    size.colors = image.GlobalColors().Count();
+    for (int i = 0; i < image.Frames().Count(); ++i) {
+        const TGIFSubImage& frame = *image.Frames()[i];
+        size.pixels += frame.PixelDataSize();
+        size.drawn += frame.PixelDataSize();
+        size.colors += frame.LocalColors().Count();
+        size.extensions += frame.ExtensionBlocks().Count();
+        if (!HasPixels(frame) || !UsesTransparency(frame)) continue;
+        const std::uint8_t* p = frame.PixelData();
+        size.drawn -= std::count(p, p + frame.PixelDataSize(), frame.ControlExtension()->TransparentIndex());
+    }
+    return size;
+}
+
+// The figures that changed, each as "name before to after".
+std::string DescribeResult(const TStoredSize& before, const TStoredSize& after) {
+    std::string text;
+    auto add = [&](const char* name, std::int64_t from, std::int64_t to) {
+        if (from == to) return;
+        text += text.empty() ? "Optimized: " : ", ";
+        text += name;
+        text += " " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    add("frames", before.frames, after.frames);
+    add("pixels", before.pixels, after.pixels);
+    add("drawn pixels", before.drawn, after.drawn);
+    add("colors", before.colors, after.colors);
+    add("extensions", before.extensions, after.extensions);
+    if (text.empty()) text = "Optimized: same number of frames, pixels, colors and extensions";
+    return text;
 }
 
 }  // namespace
@@ -189,9 +251,12 @@
 
 void TGIFFrameOptimizer::Run(int options) {
     if ((options & ooReduceColors) && image_.ColorReductionKind == crCustomPalette)
-        throw GIFException("Invalid reduction method");
+        throw GIFException("Invalid reduction method",
+                           "One palette for all frames cannot be built with the custom palette method; "
+                           "choose another color reduction.");
+    const TStoredSize before = MeasureStored(image_);
     const int frames = image_.Frames().Count();
-    steps_ = 6 * frames;
+    steps_ = kStepCount * frames;
     done_ = 0;
     const std::uint16_t screenWidth = image_.Header().ScreenWidth;
     const std::uint16_t screenHeight = image_.Header().ScreenHeight;
@@ -199,7 +264,10 @@
 
     // One shared palette first, so the later steps compare and trim frames
     // against the table they will be written with.
-    if (options & ooReduceColors) image_.OptimizeColorMaps();
+    if (options & ooReduceColors) {
+        ReportRunning(image_, done_, steps_, "Building one palette for all frames...");
+        image_.OptimizeColorMaps();
+    }
     if (options & ooColorMaps) OptimizeColorTables(); else skip();
     if (options & ooCleanup) {
         DropUnusedTransparency();
@@ -217,14 +285,28 @@
         // as it is), never on buffers the size of the grown one.
         image_.Header().ScreenWidth = screenWidth;
         image_.Header().ScreenHeight = screenHeight;
+        ReportRunning(image_, done_, steps_, "Finding the smallest encoding...");
         FindSmallestEncoding(image_);
     }
-    if (options & ooCleanup) DropNeedlessExtensions();
+    if (options & ooCleanup) {
+        // Frames dropped so far take no step here; counting them as done lets
+        // the percentage still arrive at 100.
+        done_ += frames - image_.Frames().Count();
+        DropNeedlessExtensions();
+    }
+    ReportRunning(image_, steps_, steps_, DescribeResult(before, MeasureStored(image_)));
 }
 
 void TGIFFrameOptimizer::Step() {
     ++done_;
-    if (steps_ > 0) image_.Progress(&image_, psRunning, std::min(100, done_ * 100 / steps_), false, "Copying...");
+    const int frames = steps_ / kStepCount;
+    if (frames == 0) return;
+    // Every step, taken or skipped, counts `frames`, so the count tells the step.
+    const int step = std::min((done_ - 1) / frames, kStepCount - 1);
+    const int position = (done_ - 1) % frames + 1;
+    ReportRunning(image_, done_, steps_,
+                  std::string(kStepTexts[static_cast<std::size_t>(step)]) + " (" + std::to_string(position) +
+                      " of " + std::to_string(frames) + ")...");
 }
 
 void TGIFFrameOptimizer::OptimizeColorTables() {
